The decoding and parsing benchmarks for broker price files feed nothing but Shift_JIS input. Price files also arrive as UTF-8, and the decoder tries UTF-8 before Shift_JIS, so those files take a different path whose speed is not measured. A slowdown there would go unnoticed.

Please measure decoding and whole-file parsing for a UTF-8 price file too, with the same columns, rows and row counts as the Shift_JIS one, so that the two encodings can be compared directly. The existing benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

The generator `make_shift_jis_file` starts its string with a header written as Shift_JIS escapes and then appends the requested number of days. `BM_DecodeShiftJisFile` and `BM_ParseBrokerCsvShiftJis` both build their input from it, so the two measure the same encoding. The opening comment says as much: it describes one file in Shift_JIS, at 5,000 and 100,000 rows.

That leaves a real part of the decoder unmeasured. `decode_csv_bytes` documents a fixed order: UTF-8 after a byte-order mark, then the whole input as UTF-8, then the two UTF-16 forms after their marks, and Shift_JIS last. The generated file begins with the byte 0x93, which can never start a UTF-8 sequence. The UTF-8 attempt can therefore be rejected at index 0, and the rest of the file probably never goes through UTF-8 validation at all. A UTF-8 file is the opposite case: it has to be validated to its end, and Shift_JIS is never tried. A slowdown in that validation would not show in the present figures.

The header is the one thing that has to differ between the two inputs. The day lines are plain ASCII, which has the same bytes in Shift_JIS and in UTF-8. So I turn the generator into `make_price_file`, which takes the header line as a `std::string_view` and appends the same days as before. The two headers become the constants `kShiftJisHeader` and `kUtf8Header`. The UTF-8 one holds the column names that the old comment already spells out, so it replaces that comment's text and stays readable.

I could instead produce the UTF-8 file by passing the Shift_JIS one through `decode_shift_jis`, which is declared next to `decode_csv_bytes`. I prefer not to, because the input of one benchmark would then depend on the very code that another one measures, and a decoder fault would silently change the UTF-8 input. A literal header has no such dependency, and it is also shorter.

For the benchmarks themselves, copying both bodies would give two loops per measurement that must be kept alike by hand. I move each body into a function that takes the header, `measure_decoding` and `measure_parsing`, and let small benchmark functions call it. The existing names `BM_DecodeShiftJisFile` and `BM_ParseBrokerCsvShiftJis` stay, with the same arguments and time units, because anyone who compares runs matches them by name. `BENCHMARK_CAPTURE` would also pass the header along, but it adds a suffix to the reported name and would break that match.

The example values are easy to work out. The header has 20 Japanese characters, 7 commas and a CRLF. In Shift_JIS that is 40 + 7 + 2 = 49 bytes, and in UTF-8 it is 60 + 7 + 2 = 69 bytes. With the argument 5,000, the present code builds a file of 49 bytes plus the day lines, and the new code builds exactly that for the Shift_JIS benchmarks. For the UTF-8 benchmarks it builds 69 bytes plus the same day lines. The two inputs differ by 20 bytes whatever the row count, so their bytes per second and items per second can be read side by side.

The parse loop already guards its input: it stops with an error when the parse fails or when `row_count` differs from the requested rows. Sharing the body gives the UTF-8 file the same guard. If the UTF-8 header were misspelt so that the layout is not recognised, the benchmark would report "the generated file did not parse whole" and not a meaningless speed. The layout is chosen from the decoded header line, and both headers decode to the same text, so both should be read as the same layout.

I leave the byte-order mark out of the UTF-8 header. The unmarked form is the one that shares its first attempt with Shift_JIS input, which makes it the more useful comparison. The literal relies on the compiler treating the source and its strings as UTF-8. That is the default of the compilers that accept the `__int128` used by the decimal type, so I expect no extra flag to be needed.

Besides that, the opening comment has to mention the second encoding, and `<string_view>` gets its own include because the file now declares constants and parameters of that type. No separate test is needed for a benchmark. What should be checked is a run of all four whole-file benchmarks at both row counts, in which neither parsing benchmark reports the error.

@@ -1,11 +1,12 @@
 // Decoding and parsing speed of broker price files: a rakuten_marketspeed2 file in Shift_JIS with CRLF
-// line ends, 5,000 and 100,000 rows, built in memory. Goals: decoding at 100 MB/s or more and parsing
-// (decoding included) at a million rows per second or more, on one core.
+// line ends, and the same file in UTF-8, 5,000 and 100,000 rows each, built in memory. Goals: decoding at
+// 100 MB/s or more and parsing (decoding included) at a million rows per second or more, on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adapters/broker_csv.h"
 #include "adapters/text_decoding.h"
@@ -13,11 +14,16 @@
 namespace kelvatro {
 namespace {
 
-// Header "日付,始値,高値,安値,終値,前日比,出来高,売買代金" in Shift_JIS, then `rows` ascending days.
-std::string make_shift_jis_file(int rows) {
-  std::string file =
-      "\x93\xFA\x95\x74,\x8E\x6E\x92\x6C,\x8D\x82\x92\x6C,\x88\xC0\x92\x6C,\x8F\x49\x92\x6C,"
-      "\x91\x4F\x93\xFA\x94\xE4,\x8F\x6F\x97\x88\x8D\x82,\x94\x84\x94\x83\x91\xE3\x8B\xE0\r\n";
+// The same header line in the two encodings.
+constexpr std::string_view kUtf8Header = "日付,始値,高値,安値,終値,前日比,出来高,売買代金\r\n";
+constexpr std::string_view kShiftJisHeader =
+    "\x93\xFA\x95\x74,\x8E\x6E\x92\x6C,\x8D\x82\x92\x6C,\x88\xC0\x92\x6C,\x8F\x49\x92\x6C,"
+    "\x91\x4F\x93\xFA\x94\xE4,\x8F\x6F\x97\x88\x8D\x82,\x94\x84\x94\x83\x91\xE3\x8B\xE0\r\n";
+
+// `header`, then `rows` ascending days. The day lines are ASCII, the same bytes in either encoding, so the
+// header alone decides the file's encoding.
+std::string make_price_file(std::string_view header, int rows) {
+  std::string file(header);
   std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{1990} / 1 / 4};
   for (int i = 0; i < rows; ++i, day += std::chrono::days{1}) {
     std::chrono::year_month_day ymd{day};
@@ -32,15 +38,22 @@
   return file;
 }
 
-void BM_DecodeShiftJisFile(benchmark::State& state) {
-  const std::string file = make_shift_jis_file(static_cast<int>(state.range(0)));
+// Decodes the file of state.range(0) rows under `header`.
+void measure_decoding(benchmark::State& state, std::string_view header) {
+  const std::string file = make_price_file(header, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto text = decode_csv_bytes(std::string_view(file));
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_DecodeShiftJisFile(benchmark::State& state) { measure_decoding(state, kShiftJisHeader); }
 BENCHMARK(BM_DecodeShiftJisFile)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// UTF-8 is tried before Shift_JIS: here the whole file is validated and no other encoding is tried.
+void BM_DecodeUtf8File(benchmark::State& state) { measure_decoding(state, kUtf8Header); }
+BENCHMARK(BM_DecodeUtf8File)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the decoder: nothing but two-byte characters (日付 repeated).
 void BM_DecodeShiftJisKanjiOnly(benchmark::State& state) {
@@ -54,9 +67,10 @@
 }
 BENCHMARK(BM_DecodeShiftJisKanjiOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseBrokerCsvShiftJis(benchmark::State& state) {
+// Parses the file of state.range(0) rows under `header`, decoding included.
+void measure_parsing(benchmark::State& state, std::string_view header) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string file = make_shift_jis_file(rows);
+  const std::string file = make_price_file(header, rows);
   for (auto _ : state) {
     auto parsed = parse_broker_csv(std::string_view(file), "7203");
     if (!parsed || parsed->row_count != static_cast<std::uint64_t>(rows)) {
@@ -68,7 +82,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_ParseBrokerCsvShiftJis(benchmark::State& state) { measure_parsing(state, kShiftJisHeader); }
 BENCHMARK(BM_ParseBrokerCsvShiftJis)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBrokerCsvUtf8(benchmark::State& state) { measure_parsing(state, kUtf8Header); }
+BENCHMARK(BM_ParseBrokerCsvUtf8)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvatro
